TCustomMemo's Alignment affects only how the text is drawn. In a centred or right-justified memo, the caret and mouse clicks still treat each row as if it began at the left edge, so such a memo is hard to edit. Clicks, the caret and Up/Down should follow the text where it appears, and the caret should move when Alignment changes. Rows wider than the text area should start at its left edge, so their beginning can be reached. Clicks in the later rows of a wrapped line should also find the right character, whatever the alignment.

PaintText is the place that honours alignment_. When the memo is not left-justified and scrollX_ is 0, it adds tr.Width() - w, or half of that for centring, to x0 before it draws the row. PosAtPoint and PointOfPos both work from tr.Left - scrollX_ and never look at alignment_. The drawing and the editing geometry therefore agree only in a left-justified memo or in one that is scrolled sideways.

A right-justified memo makes the gap concrete. Suppose the text area is 200 pixels wide, tr.Left is 2, each character is 10 pixels wide, and a row holds eight characters. PaintText draws that row from 122 to 202. PointOfPos puts column 2 at 22, while the character is drawn at 142. A click at 142 is looked up at 140, which is beyond the row's 80 pixels, so the column ends up at the row's end instead of 2.

While checking the arithmetic in PosAtPoint I find a second error, and it does not depend on the alignment. x0 already contains the ColumnX value of row.Start, and the lookup subtracts x0 and then adds the same value again. The two terms cancel, so ColumnAtX receives only the distance from the edge of the text area. That is right for the first row of a line and wrong for a row that starts further into a wrapped line.

Take a left-justified row that covers columns 6 to 10, again with 10 pixels per character, and a click at 22. At present x0 is 62 and the lookup value is 22 - 62 + 60, which is 20. That gives column 2, and the clamp then moves it to 6. The correct value is 20 pixels into the row plus the 60 pixels of the line before it, so 80 and column 8. I have to rewrite this expression for the alignment anyway, and a correct shift on top of a wrong origin would still miss the character.

Up and Down need the same treatment. NavigateKey measures caretX_ from the row's own start and applies it from the target row's start. With right justification those two starts lie at different places in the window. From column 2 of the row that is 80 wide, Down into a row 160 wide lands on its column 2. The old caret should appear 140 pixels from the edge and the new one 60, so the caret would jump sideways by 80 pixels.

The cleanest cure is one rule for the shift that all four places share. I put it in a small function in the anonymous namespace, RowShift, which takes the alignment, the scroll offset, the area width and the row width. A private method of TCustomMemo would read slightly better, but it would change the class declaration for a calculation that needs only four values. Copying the condition from PaintText into three more places is worse, because the copies could drift apart just as the present code has.

RowShift keeps two of PaintText's rules. A row 80 wide in 200 gets 120 when right-justified and 60 when centred. Once scrollX_ is not 0, the shift is 0 and rows are drawn from the left. The position code has to apply that second rule too, otherwise the caret would leave the text as soon as the view scrolls sideways. Passing scrollX_ into the function makes it hard to forget.

One rule changes on purpose. For a row wider than the area, the present subtraction goes negative: a right-justified row of 260 in 200 is shifted by -60, so its first six characters lie left of the area. A caret that follows this faithfully would sit outside the window at column 0. I limit the free space to at least 0, so such a row starts at the left edge. This changes what is drawn for centred and right-justified memos with overlong rows, and the task has to say so.

The limit also matters for caretX_. A negative caretX_ means that no x is remembered, so a negative shift could produce a real x that looks like an unset one. With the shift never below 0, and the caret never before its row's start, the sum of the two is never negative either.

In NavigateKey I measure caretX_ from the left edge of the text area instead of from the row. A small lambda gives the line x that falls on that edge for any row: the ColumnX of its start minus its shift. For the example this is -120 in the row 80 wide and -40 in the row 160 wide. caretX_ becomes 20 + 120, so 140, and the lookup in the second row is at 100, which is column 10. That character is drawn 140 pixels from the edge, directly below the old caret.

When the remembered x lies left of a shifted row, the value given to ColumnAtX can fall before the row's start or even below 0. PosAtPoint already produces negative values today for a point left of the text area, so this is no new kind of input. The clamp to t.Start and t.End follows at once and puts the caret on the row's first column. In a left-justified memo every shift is 0, so Up and Down compute the same columns as before.

SetAlignment only calls Invalidate at present. That was enough while the caret ignored the alignment, but now the caret's place depends on it, so the setter has to call UpdateCaret as well. I also reset caretX_ there, since an x remembered under the old alignment names a different place under the new one. A resize moves aligned rows too; the inherited Resize probably places the caret again, because wrapping needs that as well, but this still has to be checked.

At the far right, a caret after the last character of a right-justified row gets the x of tr.Right. That is inside the client area, because kTextMargin keeps 2 pixels free there, so a thin caret should remain visible. The selection rectangle needs no work of its own, since it should build on x0, the same origin as the text. PaintText still measures the row's width only when the memo is not left-justified, so an ordinary memo pays nothing extra while painting.

A test should click on a known character of a right-justified and a centred memo and read CaretPos, and then do the same in the second row of a wrapped, left-justified line. It should press Down between two right-justified rows of different widths and expect the column below the old one, not the same column number. An unwrapped line wider than the window, with a click near the left edge, would pin down the limit on the shift. Widths should come from the font rather than from fixed numbers.

@@ -4,6 +4,10 @@
 // Rows are what the window shows: one per line, or several per line when
 // WordWrap breaks it at the window's width. Only the rows in view are drawn,
 // so a long read-only text costs nothing beyond its rows.
+//
+// Alignment shifts each row inside the text area by RowShift. Code that turns
+// columns into window positions, or back, has to apply the same shift, so that
+// the caret and the mouse meet the characters where PaintText draws them.
 #include <algorithm>
 
 #include "platform/gdi/syscolors.h"
@@ -17,6 +21,17 @@
 
 namespace {
 constexpr int32_t kTextMargin = 2;
+
+// How far from the left edge of a text area areaWidth wide a row of rowWidth
+// pixels starts. For a row 80 wide in 200, right alignment gives 120 and
+// centring gives 60. A row wider than the area starts at the edge, so that its
+// first character can be reached; the result is never negative. Once the text
+// is scrolled sideways, rows start from the left.
+int32_t RowShift(TAlignment alignment, int32_t scrollX, int32_t areaWidth, int32_t rowWidth) {
+  if (alignment == taLeftJustify || scrollX != 0) return 0;
+  const int32_t spare = std::max(0, areaWidth - rowWidth);
+  return alignment == taRightJustify ? spare : spare / 2;
+}
 }  // namespace
 
 // The memo's lines as a string list. A final empty line (the text ends with
@@ -159,6 +174,10 @@
 void TCustomMemo::SetAlignment(TAlignment v) {
   if (alignment_ == v) return;
   alignment_ = v;
+  // The rows keep their columns and only move sideways. The caret moves with its row, and an x
+  // remembered for Up and Down belongs to the old place.
+  caretX_ = -1;
+  UpdateCaret();
   Invalidate();
 }
 
@@ -379,8 +398,13 @@
   r = std::clamp(r, 0, int32_t(rows_.size()) - 1);
   const Row& row = rows_[size_t(r)];
   TMeasureDC m(Font());
-  const int32_t x0 = tr.Left - scrollX_ + ColumnX(m.Handle(), row.Line, row.Start);
-  int32_t col = ColumnAtX(m.Handle(), row.Line, p.X - x0 + ColumnX(m.Handle(), row.Line, row.Start));
+  // ColumnAtX measures from the start of the line, so the part of the line before this row is
+  // added to the distance from the row's first character. With 10 pixels per character, a point
+  // 20 pixels into a row that starts at column 6 is looked up at 80.
+  const int32_t startX = ColumnX(m.Handle(), row.Line, row.Start);
+  const int32_t rowWidth = ColumnX(m.Handle(), row.Line, row.End) - startX;
+  const int32_t rowLeft = tr.Left - scrollX_ + RowShift(alignment_, scrollX_, tr.Width(), rowWidth);
+  int32_t col = ColumnAtX(m.Handle(), row.Line, p.X - rowLeft + startX);
   col = std::clamp(col, row.Start, row.End);
   // The end of a wrapped row is the start of the next; stay on this row.
   if (col == row.End && size_t(r) + 1 < rows_.size() && rows_[size_t(r) + 1].Line == row.Line && row.End > row.Start)
@@ -394,8 +418,13 @@
   const TRect tr = TextRect();
   TMeasureDC m(Font());
   const int32_t lh = m.LineHeight();
-  const int32_t x = ColumnX(m.Handle(), row.Line, std::min(p.Col, row.End)) - ColumnX(m.Handle(), row.Line, row.Start);
-  return {tr.Left - scrollX_ + x, tr.Top + (r - topRow_) * lh};
+  const int32_t startX = ColumnX(m.Handle(), row.Line, row.Start);
+  const int32_t rowWidth = ColumnX(m.Handle(), row.Line, row.End) - startX;
+  const int32_t x = ColumnX(m.Handle(), row.Line, std::min(p.Col, row.End)) - startX;
+  // The row's own shift comes first, then the distance inside the row. At the end of a
+  // right-justified row the sum is tr.Right, which the text margin keeps inside the window.
+  const int32_t rowLeft = tr.Left - scrollX_ + RowShift(alignment_, scrollX_, tr.Width(), rowWidth);
+  return {rowLeft + x, tr.Top + (r - topRow_) * lh};
 }
 
 // Moves the view just far enough to show the caret's row: to the top edge if it lies above, to the
@@ -466,12 +495,9 @@
       return s.cx;
     };
     int32_t x0 = tr.Left - scrollX_;
-    // For a row 80 wide in 200, right alignment adds 120 and centring adds 60. Once the text is
-    // scrolled sideways, rows are drawn from the left.
-    if (alignment_ != taLeftJustify && scrollX_ == 0) {
-      const int32_t w = xOf(row.End);
-      x0 += alignment_ == taRightJustify ? tr.Width() - w : (tr.Width() - w) / 2;
-    }
+    // PosAtPoint, PointOfPos and NavigateKey apply the same shift. A left-justified row has none
+    // and is not measured for it.
+    if (alignment_ != taLeftJustify) x0 += RowShift(alignment_, scrollX_, tr.Width(), xOf(row.End));
     SetTextColor(dc, textColor);
     TextOut(dc, x0, y, piece(row.Start, row.End));
     if (!showSel) continue;
@@ -541,13 +567,23 @@
   const TTextPos c = editor_.Caret();
   const int32_t r = RowOf(c);
   const Row& row = rows_[size_t(r)];
-  // The x to aim for is measured from the row's start, and only when none is remembered, so it
-  // outlasts passing over short rows. From x = 80, a row 30 wide stops the caret at its end, and
+  // The x, measured from the start of a row's line, that falls on the left edge of the text area.
+  // For a row shifted to the right it lies before the row's start and may be negative.
+  const int32_t areaWidth = TextRect().Width();
+  auto edgeX = [&](const Row& q) {
+    const int32_t startX = ColumnX(m.Handle(), q.Line, q.Start);
+    const int32_t rowWidth = ColumnX(m.Handle(), q.Line, q.End) - startX;
+    return startX - RowShift(alignment_, scrollX_, areaWidth, rowWidth);
+  };
+  // The x to aim for is measured from that edge, so that the caret moves straight up or down in
+  // rows of any alignment. It is taken only when none is remembered, so it outlasts passing over
+  // short rows. From x = 80 in left-justified text, a row 30 wide stops the caret at its end, and
   // the next long row takes it back to 80.
-  if (caretX_ < 0) caretX_ = ColumnX(m.Handle(), c.Line, c.Col) - ColumnX(m.Handle(), row.Line, row.Start);
+  if (caretX_ < 0) caretX_ = ColumnX(m.Handle(), c.Line, c.Col) - edgeX(row);
   const int32_t target = std::clamp(r + rows, 0, int32_t(rows_.size()) - 1);
   const Row& t = rows_[size_t(target)];
-  int32_t col = ColumnAtX(m.Handle(), t.Line, caretX_ + ColumnX(m.Handle(), t.Line, t.Start));
+  // An x left of the target row gives a column before it, which the clamp turns into its start.
+  int32_t col = ColumnAtX(m.Handle(), t.Line, caretX_ + edgeX(t));
   col = std::clamp(col, t.Start, t.End);
   // The end column of a wrapped row would count as the next row's start in RowOf, so the caret
   // stops one character earlier.
